The Status tests leave parts of the documented behaviour unchecked. SetMessageBox is only exercised by the fixture's set-up and tear-down, so nothing pins down that it returns the box function it replaces, or that an empty one brings the real box back. The kind argument is documented as unused, but the case table does not vary it. The table also lacks near misses at the start of a response, a lower-case expected text, and both texts missing. Please cover these, including a real box closed without clicking OK, because a regression there would pass unnoticed. The library itself stays as it is.

The fixture is the natural starting point. StatusTest installs a recorder in SetUp, keeps the function that SetMessageBox returns in previous_, and hands it back in TearDown. That relies on the contract of SetMessageBox, but it does not check it. If SetMessageBox returned an empty function instead of the one in place, TearDown would simply install the real box, and a later fixture would replace it again with its own recorder.

The header promises two things here: SetMessageBox gives the function that was in place, and an empty argument puts back the real box. Both matter to any test that wants to swap the box for a while and then leave things as they were. I want one test for each promise, written against observable behaviour and not against the internals of the library.

For the first promise I need a second recorder. The present one is a lambda inside SetUp that captures this and pushes into boxes, so it cannot serve a different vector. I take it out into RecordInto, which returns a Status::MessageBox that appends to the vector it is given. SetUp then passes its own boxes. The lifetime concern in the SetUp comment still holds, because the recorder refers to a member of the fixture, so I only adjust the wording.

The swap test installs a recorder for a local vector named inner on top of the fixture's recorder and keeps the result as outer. A refused response, "-ERR inner", must then land in inner while boxes stays empty. After outer is installed again, "-ERR outer" must land in boxes while inner still holds one entry. Checking both directions shows that the returned function is really the fixture's recorder.

There is one trap in that test. If SetMessageBox wrongly returned an empty function, installing it again would bring up the real dialog and the test would block with nobody to close it. So I assert that outer is not null before I use it. An early return is harmless, because TearDown replaces the function that refers to inner before anything can call it.

I do not check what SetMessageBox returns while the real box is in place. The header says that it gives the one that was in place, but it does not say whether that is an empty function or a callable one. Either answer works for the fixture, so a check would pin down a detail that the contract leaves open.

The second promise needs a real QMessageBox. The new test passes an empty function while the fixture's recorder is installed, then lets UpdateStatus refuse "-ERR mailbox locked". UpdateStatus blocks until the box is closed, so the closing has to be scheduled beforehand and run inside the event loop of the dialog. The test expects the result 1, the response as the text of the box, and an empty boxes, which proves that the recorder was bypassed.

I use that same test to close the window with close() instead of clicking OK. The header promises 1 once the box is closed, without tying the result to the button, and the message box function returns void, so the way of closing should not matter. With OK as the only button, Qt treats it as the escape button, so the close request is accepted. I use a local QTimer and not QTimer::singleShot, because a local timer dies with the test. If no box appeared, a queued lambda could otherwise survive, fire inside another test's dialog and write to a dead string.

The kind argument is simpler. A Case carries a name, the two texts and the result, but no kind, so the table cannot vary it. Adding a field would multiply rows for a value that must make no difference. A second TEST_P over the same cases is cheaper: it runs each case with the kinds 0, 1 and UINT32_MAX on one Status object. It expects the same result every time and one more box only when the result is 1. For the "Expected" case boxes stays empty throughout, while for "EmptyResponse" it grows to 1, 2 and 3. UINT32_MAX is the reason for including cstdint directly.

The table itself has gaps that a plausible mistake could slip through. "+ok ready" against "+OK" passes even if the comparison only upper-cases the response, so I add "+OK ready" against "+ok", which such a comparison would refuse although the right result is 0. "+ON" against "+OK" agrees in its first two characters and must give 1, which catches a comparison that stops one character early. " +OK" must give 1 because a leading space is not the expected beginning, and "+OKAY" must give 0 because only the beginning counts and no word boundary is required.

The last new row has both texts missing. The present rows show that a missing expected text accepts "whatever" and that a missing response is refused against "+OK", but they do not combine the two. The header requires a response that is not empty, so the combination gives 1, just as the row with two empty strings does. The comment above the table mentions only an empty response in that situation, so I extend it to cover null as well, and I say that letter case is ignored in both texts.

Finally, the comment at the top says that the last test lets the real QMessageBox appear. With the new test placed directly before it, there are two such tests, so the comment has to say so and mention that the swap is checked too. Nothing in the library changes, and every new expectation follows from the documented behaviour of UpdateStatus and SetMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Checks how Status::UpdateStatus judges a response by its beginning and reports a mismatch in a
  * message box. The table of cases swaps the box for a recorder through Status::SetMessageBox, so
- * no dialog opens there. The last test lets the real QMessageBox appear and closes it from a
- * timer. Both ways expect 1 when a box was shown; the table also expects 0 when none was.
+ * no dialog opens there; the swap itself is checked too. The last two tests let the real
+ * QMessageBox appear and close it from a timer. Both ways expect 1 when a box was shown; the table
+ * also expects 0 when none was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,14 +25,18 @@
     std::string title;
 };
 
+// A box function that appends to boxes, which must outlive its use, and shows nothing.
+Status::MessageBox RecordInto(std::vector<Box>& boxes) {
+    return [&boxes](const std::string& text, const std::string& title) { boxes.push_back({text, title}); };
+}
+
 // Records the boxes instead of showing them.
 class StatusTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The recorder captures this fixture, so the function returned here is kept and TearDown
+        // The recorder writes into this fixture, so the function returned here is kept and TearDown
         // puts it back before the fixture dies.
-        previous_ = Status::SetMessageBox(
-            [this](const std::string& text, const std::string& title) { boxes.push_back({text, title}); });
+        previous_ = Status::SetMessageBox(RecordInto(boxes));
     }
     void TearDown() override { Status::SetMessageBox(previous_); }
     std::vector<Box> boxes;
@@ -64,9 +70,23 @@
     EXPECT_EQ(boxes[0].title, "Online Error");
 }
 
-// Letter case is ignored and only the start counts: "+ok ready" passes for "+OK", "x +OK" does
-// not. An empty or null expected text accepts "whatever", yet an empty response gets a box even
-// then.
+// The kind takes no part in the judgement, and one Status judges several responses in turn.
+TEST_P(UpdateStatus, JudgesTheSameForAnyKind) {
+    const Case& c = GetParam();
+    const uint32_t kinds[] = {0, 1, UINT32_MAX};
+    Status status;
+    std::size_t shown = 0;
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(status.UpdateStatus(kind, c.response, c.expected), c.result);
+        if (c.result == 1) ++shown;
+        EXPECT_EQ(boxes.size(), shown);
+    }
+}
+
+// Letter case is ignored in both texts and only the start counts: "+ok ready" passes for "+OK",
+// "x +OK" does not. An empty or null expected text accepts "whatever", yet an empty or null
+// response gets a box even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateStatus,
     testing::Values(Case{"Expected", "+OK ready", "+OK", 0}, Case{"LowerCase", "+ok ready", "+OK", 0},
@@ -75,8 +95,48 @@
                     Case{"EmptyExpectedTakesAnyResponse", "whatever", "", 0},
                     Case{"MissingExpectedTakesAnyResponse", "whatever", nullptr, 0},
                     Case{"EmptyResponse", "", "", 1}, Case{"MissingResponse", nullptr, "+OK", 1},
-                    Case{"ExpectedLaterInTheResponse", "x +OK", "+OK", 1}),
+                    Case{"ExpectedLaterInTheResponse", "x +OK", "+OK", 1},
+                    Case{"LowerCaseExpected", "+OK ready", "+ok", 0},
+                    Case{"LongerWord", "+OKAY", "+OK", 0}, Case{"LastLetterDiffers", "+ON", "+OK", 1},
+                    Case{"LeadingSpace", " +OK", "+OK", 1}, Case{"BothMissing", nullptr, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A swap gives back the function it displaced, and that one still works when it is put back.
+TEST_F(StatusTest, SwappingTheBoxGivesBackTheOneInPlace) {
+    std::vector<Box> inner;
+    const Status::MessageBox outer = Status::SetMessageBox(RecordInto(inner));
+    // Putting back an empty function would open the real box, which nobody closes here.
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(Status().UpdateStatus(0, "-ERR inner", "+OK"), 1);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "-ERR inner");
+
+    Status::SetMessageBox(outer);
+    EXPECT_EQ(Status().UpdateStatus(0, "-ERR outer", "+OK"), 1);
+    EXPECT_EQ(inner.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "-ERR outer");
+}
+
+// This "user" closes the window of the real box instead of clicking OK.
+TEST_F(StatusTest, AnEmptyFunctionPutsBackTheRealBox) {
+    Status::SetMessageBox({});
+    std::string text;
+    // A local timer, so that nothing stays queued after the test if no box comes.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        box->close();
+    });
+    user.start(0);
+    EXPECT_EQ(Status().UpdateStatus(0, "-ERR mailbox locked", "+OK"), 1);
+    EXPECT_EQ(text, "-ERR mailbox locked");
+    EXPECT_TRUE(boxes.empty());
+}
 
 // The real box, closed by a "user" once it shows.
 TEST(Status, TheRealBoxIsAnOnlineErrorWithAnExclamationAndOk) {
